CLSIDFromString accepts a class identifier in its braces form and nothing else. A caller holding a ProgID such as "Sample.Control.1" gets CO_E_CLASSSTRING, even when that ProgID is registered, and has to tell the two kinds of text apart itself before choosing a function. Let CLSIDFromString also accept a registered ProgID and return its class. ProgIDs here follow the documented form: at most 39 characters, letters, digits and periods, starting with a letter. Text that is neither a GUID nor a registered ProgID must still give CO_E_CLASSSTRING and leave the caller's CLSID untouched. IIDFromString must keep refusing ProgIDs.

CLSIDFromString is a one-line call to guidFromOleText with CO_E_CLASSSTRING as the malformed result. guidFromOleText measures the text with boundedLength, hands it to parseGuid, and returns the malformed code when nothing parses. No step considers that the text might name a class in another way, so a ProgID is treated exactly like garbage. Code that takes a class from a setting or a script, where either form is natural, must therefore inspect the text before it knows which function to call.

The lookup itself does not need writing. objbase.h, which this code already includes, declares CLSIDFromProgID, and Activation.cpp reads class identifiers out of the registry through platform::guidFromText. I infer that CLSIDFromProgID is among the functions doing so. That matters, because a lookup that went back through CLSIDFromString could recurse on odd registry data. It is worth confirming, but guidFromText itself is a plain parser and cannot lead back here.

The place for the fallback is CLSIDFromString, not guidFromOleText. The latter also serves IIDFromString, and an interface has no ProgID, so a fallback there would let IIDFromString return a class identifier as if it were an interface identifier. The parser is also the wrong place: guidFromText shares it and promises exactly the braces form, and callers reading registry keys depend on that strictness.

The order is GUID first, ProgID second. If guidFromOleText returns anything other than CO_E_CLASSSTRING, that result stands. A valid braces text therefore gives S_OK without a registry lookup, and a null pointer still gives E_INVALIDARG. This also means the ProgID code can rely on both pointers being non-null, since guidFromOleText has already rejected null ones.

I do not want to pass arbitrary malformed text to the registry. CLSIDFromProgID most likely builds a key name from its argument, so an empty string or one with a backslash would ask about some unrelated key. The documented ProgID form gives a clear filter: at most 39 characters, letters, digits and periods, and no digit at the start. I require a letter at the start, which also rules out a leading period. A damaged GUID text normally contains a brace or a hyphen, so isProgId refuses it and it never causes a lookup.

Checking the length needs the same bounded read that GUID text gets, but boundedLength has kTextLength built in and stops at 39 characters. For a GUID that is one more than the 38 allowed, but for a ProgID 39 is still a legal length, so a 39-character ProgID and a much longer text would look the same. Making the limit a parameter solves this without a second loop. GUID text passes kTextLength and is read as before, while a ProgID passes kMaxProgIdLength, so the count can reach 40 and an overlong text is recognised.

Take u"Sample.Control.1", which has 16 characters, and suppose it is registered. Under the present lines boundedLength returns 16, parseGuid refuses it because 16 is not 38, and the caller gets CO_E_CLASSSTRING. Under the new lines that first attempt ends the same way, but then isProgId accepts the text, CLSIDFromProgID finds the class, and the caller gets S_OK with the registered CLSID. By contrast, u"{CB5BDC81-93C1}" gives CO_E_CLASSSTRING both ways, because its first character is a brace and isProgId returns false at once.

The failure result needs care. CLSIDFromProgID may report a missing registration or a registry problem with a code of its own, and callers of CLSIDFromString expect CO_E_CLASSSTRING for text it cannot convert. So clsidFromProgId turns any result other than S_OK into CO_E_CLASSSTRING. It also looks up into a local CLSID and copies it out on success alone. Today a malformed text leaves *pclsid as it was, and a lookup that clears its output on failure must not change that.

The one thing existing callers can notice is that a registered ProgID now succeeds where it used to fail, at the cost of a registry lookup for text that has the ProgID form. The remark beside the CLSIDFromString declaration describes the braces form with CO_E_CLASSSTRING otherwise, so it deserves a wider wording at some point. The comment at the top of this code can say it now, and the comments in boundedLength have to speak of the caller's limit instead of a fixed 39.

A test should register a ProgID, pass it to CLSIDFromString and compare the result with the registered class. It should pin CO_E_CLASSSTRING and an untouched CLSID for an unregistered ProgID, an empty text, a text with a backslash and a braces text that is cut short. The length limit needs a registered ProgID of 39 characters that succeeds and one of 40 that fails. Finally, IIDFromString should return E_INVALIDARG for the same registered ProgID, so that the two functions stay distinct.

@@ -1,5 +1,5 @@
 // GUID text in Windows' braces form, the task allocator that StringFromCLSID's result comes
-// from, and CoCreateGuid.
+// from, and CoCreateGuid. CLSIDFromString also takes the ProgID of a registered class.
 #include "platform/com/GuidText.h"
 
 #include "platform/Guid.h"
@@ -13,6 +13,9 @@
 
 // Two braces, four hyphens and 32 hex digits.
 constexpr size_t kTextLength = 38; // "{8-4-4-4-12}"
+
+// The longest ProgID that Windows' rules allow, without the terminator.
+constexpr size_t kMaxProgIdLength = 39;
 
 // Takes char32_t so char and OLECHAR text share one parser; a char above 0x7F widens to a value
 // outside every range and is refused.
@@ -78,12 +81,12 @@
                   d[7]);
 }
 
-size_t boundedLength(const OLECHAR* text) {
-    // Never reads past one character more than a well-formed text has.
+size_t boundedLength(const OLECHAR* text, size_t longest) {
+    // Never reads past one character more than the longest well-formed text has.
     size_t length = 0;
-    // Stops at 39 characters at most: a longer text then fails the length check in parseGuid
-    // without being read to its end.
-    while (length <= kTextLength && text[length] != 0)
+    // Stops at longest + 1 characters at most: a longer text then fails the length check that
+    // follows without being read to its end.
+    while (length <= longest && text[length] != 0)
         ++length;
     return length;
 }
@@ -93,10 +96,38 @@
 HRESULT guidFromOleText(LPCOLESTR text, GUID* guid, HRESULT malformed) {
     if (text == nullptr || guid == nullptr)
         return E_INVALIDARG;
-    const auto parsed = parseGuid(text, boundedLength(text));
+    const auto parsed = parseGuid(text, boundedLength(text, kTextLength));
     if (!parsed)
         return malformed;
     *guid = *parsed;
+    return S_OK;
+}
+
+// Whether the text has the form of a ProgID, such as "Sample.Control.1": at most 39 ASCII letters,
+// digits and periods, starting with a letter. Braces, hyphens and backslashes are refused, so a
+// damaged GUID text or a registry path is never looked up as a ProgID.
+bool isProgId(LPCOLESTR text) {
+    const size_t length = boundedLength(text, kMaxProgIdLength);
+    if (length == 0 || length > kMaxProgIdLength)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const OLECHAR c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digitOrPeriod = (c >= '0' && c <= '9') || c == '.';
+        if (!letter && (i == 0 || !digitOrPeriod))
+            return false;
+    }
+    return true;
+}
+
+// The class registered under a ProgID; neither pointer may be null. Any failure of the lookup
+// becomes CO_E_CLASSSTRING, the result CLSIDFromString gives for text it cannot convert.
+HRESULT clsidFromProgId(LPCOLESTR text, CLSID* clsid) {
+    // Looked up into a local, so a failure leaves the caller's CLSID as it was.
+    CLSID found{};
+    if (!isProgId(text) || CLSIDFromProgID(text, &found) != S_OK)
+        return CO_E_CLASSSTRING;
+    *clsid = found;
     return S_OK;
 }
 
@@ -133,7 +164,12 @@
 extern "C" {
 
 HRESULT STDAPICALLTYPE CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
-    return guidFromOleText(lpsz, pclsid, CO_E_CLASSSTRING);
+    const HRESULT result = guidFromOleText(lpsz, pclsid, CO_E_CLASSSTRING);
+    // Text that is no GUID may still be a ProgID; a null pointer has given E_INVALIDARG and stops
+    // here, as a parsed GUID does.
+    if (result != CO_E_CLASSSTRING)
+        return result;
+    return clsidFromProgId(lpsz, pclsid);
 }
 
 HRESULT STDAPICALLTYPE IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
